The screen runner takes its disk figures and its two fault settings, DOSINST_RUNNER_SHORT_WRITE_AFTER and DOSINST_RUNNER_FAIL_CREATE, without checking them. A typing slip or an oversized sector or byte figure silently becomes another number, so the run simulates a different disk from the one asked for and the comparison with the DOS run misleads. A value with trailing characters, without digits or out of range, including a negative creation count, should be refused with a message and status 64, leaving an earlier SCREENS file untouched. An empty variable should count as not set.

The runner exists so that its screens can be compared byte for byte with those of the DOS test build, which only means something if both runs met the same drive. The values that describe that drive are converted with atol, atoi and atoll at the point where they are handed to the host controls. These functions cannot report a failure: text without digits gives 0, and text after the digits is ignored. The uint16_t casts on the sector and byte figures then drop the upper bits of anything larger.

Two inputs show the effect. A SECTORS argument of 70000 reaches hostSetDiskFree as 4464, because the cast keeps the value modulo 65536. A CLUSTERS argument of 10O0, with a letter O in it, becomes 10. The installer then shows free space for a drive nobody described, and the difference appears as a screen mismatch rather than as a bad argument. With strict reading, both runs end with status 64 and a message that repeats the three figures.

The environment variables have the same weakness and one trap of their own. When DOSINST_RUNNER_SHORT_WRITE_AFTER is present but empty, getenv returns a non-null pointer and atoll gives 0, so hostShortWriteAfter(0) makes writes come back short from the start. An empty DOSINST_RUNNER_FAIL_CREATE gives 0 instead, and for that control 0 means cancel. A script that passes on an empty shell variable therefore gets a full disk from one and nothing from the other. I treat empty as not set for both, which keeps the harmless result and removes the surprising one.

The conversion belongs in one small helper built on strtoll, which reports where it stopped and sets errno on overflow. It requires at least one digit, no text after the number, and a value between two bounds that the caller gives. Keeping atoi and adding range tests afterwards would not do, since by then trailing text is already lost and an overflowing number has no dependable value. A second helper wraps the first for environment variables and leaves the caller's default alone when the variable is missing or empty.

The bounds follow what each control accepts. Sectors and bytes go from 0 to 65535, the range of the uint16_t parameters. Clusters keep the whole int32_t range, because hostSetDiskFree documents a negative count as cancelling the figures, and I see no reason to take that away. The short-write limit is 64-bit and also has a documented negative meaning, so only text that is no number or does not fit is refused there. The creation count runs from 0 to INT_MAX; a negative count has no documented meaning, so refusing it is better than guessing.

Where the check happens matters as much as what it checks. The key script is already judged before SCREENS is opened with "wb", which truncates the file. If the figures were judged where they are applied today, after hostDosReset, a mistyped argument would already have emptied the screens of an earlier run. So I read all the numbers before that fopen and only apply them after the reset, which has to stay first because it clears the fault settings. The defaults of -1 for the write limit and 0 for the creation count then mean that no fault is set up.

Well-formed calls keep their behaviour: the same values reach the same three controls in the same order. An explicit 0 for the creation count no longer calls hostFailCallsFrom, but the preceding reset leaves that fault cancelled anyway. Leading blanks and a plus sign are still accepted, since strtoll skips them as atoi does. Trailing blanks or a carriage return are now refused, which a caller could notice, but they are trailing text like any other. The status 64 matches the runner's other start-up complaints.

A test should pin down that 65535 is accepted and 65536 refused for the sector figure, and that 512x is refused for the bytes. It should also check that a refused run leaves an existing SCREENS file with its old content, and that an empty DOSINST_RUNNER_SHORT_WRITE_AFTER records the same screens as an unset one, while 0 still makes writes short at once.

@@ -11,7 +11,12 @@
 // A bell is a line "bell" on standard output. The faults that the emulator met on its drive are
 // given by the environment: DOSINST_RUNNER_SHORT_WRITE_AFTER=BYTES (writes come back short after
 // that many bytes, as on a full disk) and DOSINST_RUNNER_FAIL_CREATE=N (the N-th file creation
-// and every one after it fail, as on a write-protected disk).
+// and every one after it fail, as on a write-protected disk). An empty variable counts as not
+// set. A figure or variable that is no decimal number, or out of range, ends the runner with
+// status 64 before SCREENS is opened.
+#include <errno.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -42,6 +47,20 @@
     }
     fclose(file);
     return true;
+}
+
+// Reads text, which must be one decimal number to its end, within lowest to highest.
+bool readNumber(const char* text, long long lowest, long long highest, long long* number) {
+    char* end;
+    errno = 0;
+    *number = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *number >= lowest && *number <= highest;
+}
+
+// As readNumber, for an environment variable; one not set or empty leaves *number as it is.
+bool readVariable(const char* name, long long lowest, long long highest, long long* number) {
+    const char* text = getenv(name);
+    return text == nullptr || *text == '\0' || readNumber(text, lowest, highest, number);
 }
 
 }  // namespace
@@ -88,6 +107,23 @@
                 argv[3]);
         return 64;
     }
+    long long clusters = -1;
+    long long sectors = 0;
+    long long bytes = 0;
+    if (argc == 8 && !(readNumber(argv[5], INT32_MIN, INT32_MAX, &clusters) &&
+                       readNumber(argv[6], 0, UINT16_MAX, &sectors) &&
+                       readNumber(argv[7], 0, UINT16_MAX, &bytes))) {
+        fprintf(stderr, "%s: bad disk figures %s %s %s\n", argv[0], argv[5], argv[6], argv[7]);
+        return 64;
+    }
+    long long shortWriteAfter = -1;   // negative: no short writes
+    long long failCreate = 0;         // 0: no failing creation
+    if (!readVariable("DOSINST_RUNNER_SHORT_WRITE_AFTER", LLONG_MIN, LLONG_MAX,
+                      &shortWriteAfter) ||
+        !readVariable("DOSINST_RUNNER_FAIL_CREATE", 0, INT_MAX, &failCreate)) {
+        fprintf(stderr, "%s: bad number in a DOSINST_RUNNER_ variable\n", argv[0]);
+        return 64;
+    }
     screens = fopen(argv[4], "wb");
     if (screens == nullptr) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
@@ -96,13 +132,13 @@
     hostDosReset(argv[2]);
     hostSetSelfPath(argv[1]);
     if (argc == 8) {
-        hostSetDiskFree((int32_t)atol(argv[5]), (uint16_t)atoi(argv[6]), (uint16_t)atoi(argv[7]));
+        hostSetDiskFree((int32_t)clusters, (uint16_t)sectors, (uint16_t)bytes);
     }
-    if (const char* bytes = getenv("DOSINST_RUNNER_SHORT_WRITE_AFTER")) {
-        hostShortWriteAfter(atoll(bytes));
+    if (shortWriteAfter >= 0) {
+        hostShortWriteAfter(shortWriteAfter);
     }
-    if (const char* nth = getenv("DOSINST_RUNNER_FAIL_CREATE")) {
-        hostFailCallsFrom(HOST_OP_CREATE, atoi(nth));
+    if (failCreate > 0) {
+        hostFailCallsFrom(HOST_OP_CREATE, (int)failCreate);
     }
     const char* arguments[] = {"C:\\INSTALL.EXE", nullptr};
     int status = runInstaller(1, arguments);
